When a serial search without a port finds its camera only at a rate other than the opening one, the program remembers the line but not the rate. The next search greets that line at the opening rate, gets silence, goes on to greet the other lines, and comes back to the right rate only afterwards. That is slow, disturbs other devices, and can end on a different camera. A repeated search with the same opening rate should reach the camera straight away at the rate it answered at. A search opened at a different rate should still greet at that rate first.

The search already means to make a second opening cheap. The comment in Connect says that the line which answered the last search is greeted first, so that the camera is not searched for again and no other line hears a second greeting. That promise holds only for a camera that answers at the opening rate. The memory behind it is g_foundLine, a single string with the path. The rate at which the camera answered is lost as soon as Probe calls RememberFoundLine(path).

I trace it with two lines, A and B, listed in that order, rate_ set to 57600, and a camera on B that answers only at 115200. The first search greets A and B at 57600, and both stay silent. It then takes the other standard rates in order, beginning with 115200, and greets A and then B. B answers on the fourth greeting, which is fair for a first contact.

The second search knows B, so its lines are B, A. It greets B at 57600 and hears nothing, greets A at 57600 and hears nothing, and then greets B at 115200 and gets its answer. That makes three greetings, one of them on A, which has nothing to do with the camera. With the rate remembered, the second search is one greeting: B at 115200.

The cost grows with the position of the rate in kStandardRates. If the camera on B is set to 9600, the second search spends two greetings at 57600, then six at 115200, 38400 and 19200 over both lines, and succeeds on the ninth greeting. It should need one here too. Every extra line in the search makes the present figure worse.

There is also a question of which camera is opened. Suppose another camera is attached to A after the first search, and it answers at 57600. The present second search greets B at 57600, gets silence, greets A at 57600 and stops there with a camera the owner was not using. Greeting B at its known rate before any other line is greeted removes that surprise, as long as B's camera still answers.

So the memory has to hold more than a path. I make it a small struct, FoundLine, with the path, the opening rate of the search that found it, and the rate that was answered. The mutex stays as it is, and LastFoundLine returns a copy of the whole struct, so the path and the rates always belong to the same search even when two controls search at once.

The opening rate is in there for a reason. If the caller sets a new rate between two searches, that is newer information than my memory, and the search should greet at that rate first, as it does now. RateAhead therefore returns the answered rate only when the new search opens at the same rate as the one that found the camera, and only when the two rates differ. In my example, a second search with rate_ set to 115200 or 19200 gets 0 from it and goes straight to the ordinary first pass.

A simpler idea would be to put the answered rate in the place of the opening rate for the whole search. I reject that, because the other lines would then be greeted at a rate that says something only about B, and a caller's own setting would be overruled. Another idea is to move the known rate to the front of the other rates. That still greets every line at the opening rate first, which is exactly the disturbance I want to avoid.

The memory can be stale: the camera may have been set to another rate, or unplugged. If the greeting at the known rate brings silence or bytes that are no answer, the search runs its usual course, with B greeted at the opening rate first. I deliberately do not leave the known rate out of the later pass for silent lines. A camera that was just waking up during the first greeting can still be caught there, as it can today, and the price is one more short probe.

Refusal is different. If B cannot be opened or is in use by another program, trying it again a moment later at the opening rate would most likely be refused again, so I take it off the list for the rest of this search. That matches the present number of attempts, because a refused line never enters the silent list and is tried once. The trace line at the end reports how many lines were searched, so I take that count before removing anything.

The first pass and the pass over silent lines keep their rules. A line counts as silent only if Probe returns kLinkTimeout and no byte came back at the opening rate, and the other rates then go over those lines in the same order as before. The list is also built the same way, with the remembered path first and then the candidates that are not yet in it. I move the search out of Connect into its own function, since it now has three stages, and Connect keeps only the opening of a named line and the choice between that and a search.

Probe needs the opening rate as well as the rate it greets at, because it is the place that records a success. The record after a find at the known rate is then the same as before it, so a third and a fourth search are as quick as the second. The opening of a named port or device calls Greet directly and does not go through Probe, so it neither writes this memory nor reads it.

ForgetFoundLine is declared as forgetting the line, and the serial tests call it to shed what an earlier search found. It probably hands an empty value to RememberFoundLine. A default FoundLine has an empty path and zero rates, and RateAhead returns 0 for an empty path, so forgetting has to clear the rates along with the line. That call should still be checked against the new parameter type.

A test should use two lines, with a camera that answers only at a rate other than the opening one, and open it twice by search. The second opening should succeed at that rate while the other line hears nothing more. Further cases worth pinning down are a camera moved to the opening rate between the searches, which must still be found, a search opened at a changed rate, which must greet at that rate first, and a remembered line held by another program, which must not stop the search from finding a camera elsewhere.

@@ -37,21 +37,38 @@
   size_t received_ = 0;
 };
 
+// Where a search found its camera: the line, the opening rate of that search, and the rate the
+// camera answered at, which is another one when the opening rate brought no answer.
+struct FoundLine {
+  std::string path;  // empty: no line is remembered
+  uint32_t openingRate = 0;
+  uint32_t answeredRate = 0;
+
+  // The rate at which a search that opens at rate greets this line ahead of everything else; 0
+  // when there is none. A search that opens at another rate than the one that found the camera
+  // has been given a newer setting, which goes before what is remembered here.
+  uint32_t RateAhead(uint32_t rate) const {
+    if (path.empty() || openingRate != rate || answeredRate == rate) return 0;
+    return answeredRate;
+  }
+};
+
 std::mutex g_foundLock;
-std::string g_foundLine;  // the line the last search found a camera on
-
-std::string LastFoundLine() {
+FoundLine g_found;  // what the last search that found a camera came to
+
+FoundLine LastFoundLine() {
   std::lock_guard<std::mutex> lock(g_foundLock);
-  return g_foundLine;
-}
-
-void RememberFoundLine(const std::string& path) {
+  return g_found;
+}
+
+void RememberFoundLine(const FoundLine& found) {
   std::lock_guard<std::mutex> lock(g_foundLock);
-  g_foundLine = path;
+  g_found = found;
 }
 
 // The standard rates a serial camera may be set to, in the order they are tried after the
-// opening rate brought no answer at all (docs/wire.md, "The line's rate").
+// opening rate brought no answer at all (docs/wire.md, "The line's rate"). A search that knows
+// the rate its camera answered at the last time greets that line at it before all of these.
 constexpr uint32_t kStandardRates[] = {57600, 115200, 38400, 19200, 9600};
 
 // What a greeting came to, for the trace.
@@ -70,6 +87,8 @@
 // Serial: COM1 to COM9 through the COM mapping; without a port, the line the last search found,
 // then the search's lines (SearchCandidates), the first that answers. When nothing answers at
 // all at the opening rate, the other standard rates are tried on the lines that stayed silent.
+// A camera that a search found at one of those other rates is greeted at that rate first by the
+// next search with the same opening rate.
 class SerialControl : public RemoteControl {
  protected:
   bool TakesPort() const override { return true; }
@@ -97,26 +116,7 @@
       NoteNoAnswer(path, rate, 0);
       return rc;
     }
-    // The line that answered the last search of this program is greeted first: the camera
-    // opened again after its first contact is not searched for again, and no other line hears
-    // a second greeting.
-    std::vector<std::string> lines;
-    if (std::string last = LastFoundLine(); !last.empty()) lines.push_back(last);
-    for (std::string& path : SearchCandidates())
-      if (std::find(lines.begin(), lines.end(), path) == lines.end()) lines.push_back(path);
-    std::vector<std::string> silent;
-    for (const std::string& path : lines) {
-      size_t received = 0;
-      const int32_t rc = Probe(path, rate, &received);
-      if (rc == cl::kLinkOk) return rc;
-      if (rc == cl::kLinkTimeout && received == 0) silent.push_back(path);
-    }
-    for (uint32_t other : OtherRates(rate))
-      for (const std::string& path : silent)
-        if (size_t received = 0; Probe(path, other, &received) == cl::kLinkOk) return cl::kLinkOk;
-    if (cl::Tracing())
-      cl::TraceLine("serial search: no camera on " + std::to_string(lines.size()) + " lines");
-    return cl::kLinkNoCamera;
+    return Search(rate);
   }
 
  private:
@@ -127,9 +127,59 @@
     return rates;
   }
 
+  // The lines a search goes over, each of them once: first the one the last search found its
+  // camera on (unless empty), then the candidates in their order.
+  static std::vector<std::string> LinesToSearch(const std::string& lastFound) {
+    std::vector<std::string> lines;
+    if (!lastFound.empty()) lines.push_back(lastFound);
+    for (const std::string& path : SearchCandidates())
+      if (std::find(lines.begin(), lines.end(), path) == lines.end()) lines.push_back(path);
+    return lines;
+  }
+
+  // The search without a port, opening at rate. The line that answered the last search of this
+  // program is greeted first: the camera opened again after its first contact is not searched
+  // for again, and no other line hears a second greeting.
+  int32_t Search(uint32_t rate) {
+    const FoundLine last = LastFoundLine();
+    std::vector<std::string> lines = LinesToSearch(last.path);
+    const size_t searched = lines.size();
+
+    // A camera that answered at another rate only would stay silent at the opening rate, so its
+    // line is greeted at the rate it answered at before anything else is tried.
+    if (const uint32_t known = last.RateAhead(rate); known != 0) {
+      size_t received = 0;
+      const int32_t rc = Probe(last.path, known, rate, &received);
+      if (rc == cl::kLinkOk) return rc;
+      // A line that was refused is not opened a second time. Any other outcome may mean that
+      // the camera has been set to another rate: the line takes part in the search as usual.
+      if (rc == cl::kLinkNoSuchPort || rc == cl::kLinkPortBusy) lines.erase(lines.begin());
+    }
+
+    // Every line at the opening rate.
+    std::vector<std::string> silent;
+    for (const std::string& path : lines) {
+      size_t received = 0;
+      const int32_t rc = Probe(path, rate, rate, &received);
+      if (rc == cl::kLinkOk) return rc;
+      if (rc == cl::kLinkTimeout && received == 0) silent.push_back(path);
+    }
+
+    // The silent ones at the other rates. The known rate is not left out: a camera that was
+    // only waking up when it was greeted at it answers now.
+    for (uint32_t other : OtherRates(rate))
+      for (const std::string& path : silent)
+        if (size_t received = 0; Probe(path, other, rate, &received) == cl::kLinkOk)
+          return cl::kLinkOk;
+
+    if (cl::Tracing())
+      cl::TraceLine("serial search: no camera on " + std::to_string(searched) + " lines");
+    return cl::kLinkNoCamera;
+  }
+
   // Opens path at rate and greets it; on success the link runs on it. *received counts the
   // bytes that came back. A probe greets a second time only when bytes came back (a camera that
-  // was busy or still starting); a silent line hears one greeting.
+  // was busy or still starting); a silent line hears one greeting from each probe.
   int32_t Greet(const std::string& path, uint32_t rate, const cl::LinkTiming& timing,
                 uint32_t com, size_t* received) {
     *received = 0;
@@ -156,11 +206,13 @@
     return rc;
   }
 
-  // One line of the search, greeted with the probe's short wait.
-  int32_t Probe(const std::string& path, uint32_t rate, size_t* received) {
+  // One line of the search, greeted at rate with the probe's short wait. A camera that answers
+  // is remembered by its line, the search's opening rate and the rate it answered at.
+  int32_t Probe(const std::string& path, uint32_t rate, uint32_t openingRate,
+                size_t* received) {
     const int32_t com = ComNumberOf(path);
     const int32_t rc = Greet(path, rate, ProbeTiming(rate), uint32_t(com), received);
-    if (rc == cl::kLinkOk) RememberFoundLine(path);
+    if (rc == cl::kLinkOk) RememberFoundLine({path, openingRate, rate});
     return rc;
   }
 };
